How the pieces of a word are scattered depends only on the second at which the word is set up. A class therefore cannot play the same puzzles on several computers, and a layout cannot be brought back for a recording. Let the environment variable TORVEX_SCATTER fix the scatter. A whole number up to 4294967295 always scatters a given word of the list the same way, and "daily" does so for one local date. Different words should still get their own scatter. Any other value is reported once on standard error and ignored. Unset or empty, the clock decides as today.

The scatter of a cell starts in shuffleCell, which seeds the generator with scatterSeed(platform::currentTime(), g) and then draws one value per piece. The only inputs to that seed are the calendar second and the cell number g. Two computers agree only if they set the word up within the same second, and one computer can bring a layout back only if its clock is turned back. The comment above shuffleCell already notes that two set-ups within one second come out alike, so the repeatability is there. What is missing is a way for the person at the program to ask for it.

The program can already replace its clock through platform::setClock, but that is a hook for code and tests. A teacher who starts the program, or someone who prepares a recording, has no access to it. Replacing the clock would also be too blunt, because it says "it is now this second" when the wish is only "scatter the pieces like this".

An environment variable suits the need. It requires no new declaration in a header and no entry in a settings dialog, and it leaves the signatures in the header alone. SetUpPuzzle and RebuildPuzzle keep their parameters, so the player, the navigation, the benches and the widget tests that call RebuildPuzzle compile unchanged. With TORVEX_SCATTER unset or empty, fixedScatter returns nothing and shuffleCell passes platform::currentTime() to scatterSeed for each cell, as it does now.

The obvious shortcut is to put the chosen number directly in the place of the seconds. That would make the seed depend on the number and the cell alone, so the first cell of every word would lie in the same order throughout the session, and a child would soon notice. The word has to take part. fixedMoment therefore multiplies the number by wordlist::kSlotCount, which is 101, and adds thePuzzle.currentEntry. The played words are 1 to 50, so no two pairs of number and word give the same value.

Take TORVEX_SCATTER=7 as an example. Word 1 gives 7 * 101 + 1 = 708, and word 2 gives 709. Inside scatterSeed the first argument is multiplied by 4 and the cell is added, so the four cells of word 1 start from 2833 to 2836 and those of word 2 from 2837 to 2840. These ranges do not overlap. The step in scatterSeed is meant precisely for neighbouring inputs, as its comment says, so neighbouring words are no problem. Under the present lines the same word set up at second 1000 and again at second 1005 starts its first cell from 4001 and then from 4021, whatever the user wishes.

For a class, a bare number is a little awkward, because somebody has to think of a new one each day and pass it on. The value "daily" removes that chore by taking the number from the local date. I write the date as one decimal number, so 14 March 2026 becomes 20260314. A plain count of days would serve the seed equally well, but the written date has a practical advantage: setting TORVEX_SCATTER=20260314 later brings back that day's scatter, with no conversion to look up.

The date comes from platform::currentTime(), not from the system directly, so a test that replaces the clock also controls the day. I convert it with std::localtime because a school day follows the local calendar; with UTC the puzzle could change in the middle of a lesson in some time zones. If the conversion fails, dateNumber returns nothing and the clock decides, which is the ordinary behaviour.

Midnight deserves a thought. If each cell worked out the date for itself, a word set up at the turn of the day could have some cells from one date and the rest from the next, and neither day's number would reproduce it. SetUpPuzzle therefore calls fixedScatter once, before its loop over the cells, and hands the result to each shuffleCell. The clock path still reads the time per cell, because I do not want to alter the ordinary scatter even in that detail.

Parsing should be strict. std::from_chars into a std::uint32_t takes decimal digits only, and wholeNumber also requires that the digits reach the end of the text. So "7" is accepted, while "7a", "-7" and " 7" are refused, and so is 4294967296, which is out of range. A lenient parser that read "7a" as 7 would hide a typing mistake, and the computers in a room would then disagree for no visible reason.

For the same reason an unusable value should not be dropped silently. Somebody who types "dayly" would see puzzles that look perfectly normal and would believe the setting had worked. tellUnusableScatter writes one line to standard error that gives the variable, its value and what is accepted. The variable is read at every set-up, so without a guard the message would come back with each word; a static flag limits it to one per run. Refusing to start would be out of proportion, since the game plays well with the clock.

I read the variable at each set-up and do not keep the value for the run. The cost is one std::getenv and a short parse next to drawing a large kanji, which is negligible. It also lets one test process go through several values with setenv and never depend on which test triggered the first read. One consequence should be stated plainly: while the scatter is fixed, setting up the same word again brings back the same order, so replaying a word offers no new arrangement. That is what a fixed scatter means, and the comment on shuffleCell has to say so, because its present sentence covers only the clock.

The comment above scatterSeed needs a sentence too, since its parameter seconds no longer always holds a time. I leave the function itself alone. Its contract of equal results for equal arguments is exactly what the new path relies on, and any change to its arithmetic would alter the ordinary scatter as well.

Tests should set TORVEX_SCATTER to 7, set one word up under two different clock times and expect equal pieceX values, and then check that the seeds of words 1 and 2 differ. With "daily", two times on one local date should agree with each other and with the number written out for that date. An unusable value such as "7a" should give the same pieces as an unset variable under the same fixed clock. Each of these tests has to clear the variable afterwards, because other tests in the same process probably count on the clock.

@@ -12,12 +12,78 @@
 #include "platform/clock_random.h"
 #include "wordlist/word_list.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace board {
 
 namespace {
 
 const std::string& currentKanji() {
     return wordlist::theWordList[thePuzzle.currentEntry].kanji;
+}
+
+// The environment variable that fixes the scatter: a whole number, or "daily" for the number of
+// the local date. The same value scatters the same word of the list the same way on every
+// computer. Unset or empty, the clock decides.
+constexpr const char* kScatterVariable = "TORVEX_SCATTER";
+constexpr std::string_view kScatterDaily = "daily";
+
+// The local date as one number, 20260314 for 14 March 2026: given as the variable's value later,
+// it brings that day's scatter back.
+std::optional<std::uint32_t> dateNumber(std::time_t seconds) {
+    const std::tm* const day = std::localtime(&seconds);
+    if (!day)
+        return std::nullopt;
+    return static_cast<std::uint32_t>((day->tm_year + 1900) * 10000 + (day->tm_mon + 1) * 100 +
+                                      day->tm_mday);
+}
+
+// Decimal digits and nothing else, up to 4294967295.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Once a run: the variable is read at every set-up.
+void tellUnusableScatter(std::string_view text) {
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::cerr << kScatterVariable << "=" << text
+              << " is neither a whole number up to 4294967295 nor \"" << kScatterDaily
+              << "\"; the clock decides the scatter\n";
+}
+
+// The number that fixes the scatter, or nothing when the clock decides.
+std::optional<std::uint32_t> fixedScatter() {
+    const char* const value = std::getenv(kScatterVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    if (text == kScatterDaily)
+        return dateNumber(platform::currentTime());
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    if (!number)
+        tellUnusableScatter(text);
+    return number;
+}
+
+// What stands for the second in the seeds of a fixed scatter: a value of its own for each number
+// and word, so the words of the list do not all scatter alike.
+std::time_t fixedMoment(std::uint32_t number, int entry) {
+    return static_cast<std::time_t>(number) * wordlist::kSlotCount + entry;
 }
 
 void resetPuzzleFlags() {
@@ -26,9 +92,12 @@
     thePuzzle.scene = BoardScene::Puzzle;
 }
 
-// Two set-ups within one second scatter every cell the same way.
-void shuffleCell(int g, std::array<int, 5>& ranks) {
-    platform::seedRandom(scatterSeed(platform::currentTime(), g));
+// By the clock, two set-ups within one second scatter every cell the same way; with a fixed
+// scatter, all set-ups of the same word do.
+void shuffleCell(int g, std::optional<std::uint32_t> fixed, std::array<int, 5>& ranks) {
+    const std::time_t moment =
+        fixed ? fixedMoment(*fixed, thePuzzle.currentEntry) : platform::currentTime();
+    platform::seedRandom(scatterSeed(moment, g));
     std::array<int, 5> values{};
     for (int j = 1; j <= kPiecesPerCell; ++j)
         values[j] = platform::nextRandom();
@@ -48,7 +117,8 @@
 } // namespace
 
 // A SplitMix64 step: seeds one apart give unrelated first draws, which the generator's own
-// step does not (their first values differ by a few units in 32,768).
+// step does not (their first values differ by a few units in 32,768). For a fixed scatter
+// `seconds` is no time but the value of fixedMoment, one apart for neighbouring words.
 std::uint32_t scatterSeed(std::time_t seconds, int cell) {
     std::uint64_t z = static_cast<std::uint64_t>(seconds) * 4 + static_cast<std::uint64_t>(cell);
     z += 0x9E3779B97F4A7C15u;
@@ -112,9 +182,11 @@
 void SetUpPuzzle(gfx::Surface& sheet) {
     resetPuzzleFlags();
     ComputeCellCount();
+    // Read once, so a set-up at midnight does not mix the scatters of two days.
+    const std::optional<std::uint32_t> fixed = fixedScatter();
     std::array<std::array<int, 5>, kMaxCells + 1> ranks{};
     for (int g = 1; g <= thePuzzle.cellCount; ++g)
-        shuffleCell(g, ranks[g]);
+        shuffleCell(g, fixed, ranks[g]);
     thePuzzle.captionText = wordlist::theWordList[thePuzzle.currentEntry].reading;
     DrawKanjiOnSheet(sheet, 1500);
     scatterPieces(ranks);
